The tests for what the user can have left alone are harder to read and extend than they need to be. Rows of the double-copy table are long runs of unlabelled true/false values, and each states its expected outcome twice. The cases where cleaning on request finds nothing to do share one test that branches on a content name, and handing a change to the cleaner is spelled out repeatedly. Make each case readable by itself and remove this repetition. Every existing situation and expectation must stay covered, and the application must not change.

The double-copy table streams seven values per row, and four of them are easy to confuse. A row such as "paused" reads true, false, an empty list, an empty string, true, false and then a message. To know what the sixth value means, I have to count back to the addColumn calls. Four of the seven columns are plain bool, so two swapped values would still compile and would quietly describe a different situation.

The table also says one thing twice. In the nine rows, `cleaned` is true exactly where `logged` is empty, and false exactly where `logged` holds a message. The three rows with a message are "paused", "excluded copier" and "only formatted, plain copy", and those are the three that expect no clean. Two columns that must always agree are an invitation to write a row in which they do not.

The second awkward spot is `cleanNowLeavesAClipboardWithoutTextAlone`. Its data function supplies a string such as "image" or "ours", and the test body compares that string in an if/else chain to decide what to prepare. The six rows therefore carry no real data, only labels for branches. A misspelt label would match no branch, prepare nothing and behave like the "none" row, which also ends in `nothingToClean`, so the mistake would pass unnoticed.

The name of that test is also wrong for part of what it covers. The "plain and trimmed" row copies `int x = 1;`, and the "already ours" row leaves the cleaner's own text on the clipboard. Both clipboards hold text. What the six cases really share is the outcome: a request to clean finds nothing to do, writes nothing, logs one line that starts with "!!! Nothing to clean" and posts nothing.

The third repetition is the expression that passes `m_clipboard->latestChange(m_clock->now)` to `handleClipboardData` through `runTask`. It stands in `copy()`, in the check of our own write's report, and in the image and "ours" branches. Only `copy()` follows it with `waitForBackgroundWork()`. The other three skip the wait, although the class comment presents settled background work as what lets a test read results right away.

For the reports I take the second half of `copy()` and make it a helper of its own, `reportLatestChange()`. It runs the handler, waits, fails the test if the work does not finish, and returns whether the report was examined. `copy()` keeps its three preparatory steps in the same order and returns the helper's answer, so its callers get what they get now. The comment explaining the direct `qFail()` call moves along with that call, because the new function returns a value too.

The three direct reports gain a wait they do not have today. I accept that deliberately, because it only adds a condition. In the image and "ours" cases, `cleanNow()` already waits straight afterwards, so any work left over has to finish there anyway. In the check of our own echo, the next `copy()` does the same. The fake clock is not advanced by the helper, so the report carries the same time as before.

For the table I use a small local struct whose members have default values, and a lambda that streams it into `QTest::newRow`. The defaults describe the ordinary situation: not paused, plain copies not held back, no excluded applications, copier unknown, a formatted copy, nothing logged. Each row then names only what differs. Designated initializers need C++20, which the project already relies on, since `TextDigest` has a defaulted comparison operator. The struct never becomes a column type, so no metatype registration comes into play.

I considered storing a map of preferences in each row and assigning it to the fake store. That would be shorter, but a row without a preference would then leave the key absent, whereas the test now stores an explicit false or an empty list. The result is probably the same through the fallbacks, yet it would exercise a different path. Keeping the columns `paused`, `onlyFormatted` and `neverCleanFrom` means the lines that write them into `m_store->values` stay untouched.

Take the "excluded copier" row. At present it streams false, false, `editors`, "kate", true, false and the message about kate. With the struct it names `neverCleanFrom`, `copier` and `logged`, and the lambda streams false, false, `editors`, "kate", true and the same message. The test then computes `cleaned` as `logged.isEmpty()`, which is false, exactly the value the dropped column held. For "plain copy by default" the row names only `withHtml` as false, `logged` is empty, and `cleaned` becomes true as before.

I keep `cleaned` as a local constant instead of replacing it by `logged.isEmpty()` wherever it is used. The assertions further down probably read it several times, and the name says what they are about. Deriving it ties the two expectations together: a copy is either cleaned, or left alone with a stated reason. A later row that is left alone without a message would need that rule reconsidered, and I think that is the right moment to do so.

For cleaning on request I split the branches into separate slots. The empty, blank and already trimmed copies differ only in their text, so they stay data-driven, with the text itself as the column. The image, the clipboard nobody has copied to and the cleaner's own text each get a slot containing just their preparation. The four shared checks move into one private helper that each slot calls last. A failing `QVERIFY` there returns only from the helper, and since nothing follows the call, no check runs on a broken premise.

Two details of the old body need care. The `LogCapture` has to begin after the preparation, so it is created inside the shared helper, just before the request. In the "ours" case a first clean has already happened, so `m_clipboard->writes` must still be cleared before the helper checks that it is empty. Pausing is repeated at the top of each slot; I prefer that one plain line to a helper taking the preparation as a callback, because the setup then reads from top to bottom.

As an example, the "empty" row today passes the string "empty", enters the second branch and reaches `copy()` with `QString()` through a conditional expression. Afterwards the row holds `QString()` itself and the slot passes it on with `std::nullopt` as the HTML. All six situations and nine table rows should still be there when I am done, with the same expected writes, messages and results. The class comment also has to mention the third helper, since it now speaks of two that wait.

@@ -16,19 +16,16 @@
 // Plays a user copying text and asking for a clean, then checks what was written back, counted,
 // logged and posted. The fixture's setUpCleaner() must run first; after that copy() puts content
 // on the fake clipboard and hands the change to handleClipboardData(), while cleanNow() goes
-// through cleanClipboardNow(). Both helpers wait for background work, so a test can read the
-// results right away. Preferences are set directly in m_store, and cleanerState() carries the copy
-// series from one report to the next.
+// through cleanClipboardNow(). reportLatestChange() hands over a change that is there already. All
+// three wait for background work, so a test can read the results right away. Preferences are set
+// directly in m_store, and cleanerState() carries the copy series from one report to the next.
 class TestUserControl : public CleanerFixture
 {
     Q_OBJECT
 
-    // The user copies `text` in `application`, 100 ms after the previous report.
-    bool copy(const QString &text, const QString &application, const std::optional<QString> &html)
-    {
-        m_clock->advanceMilliseconds(100);
-        m_clipboard->copier = application;
-        m_clipboard->copy(text, html);
+    // Hands the clipboard's latest change to the cleaner, as a report made now.
+    bool reportLatestChange()
+    {
         const bool examined = runTask(handleClipboardData(m_clipboard->latestChange(m_clock->now)));
         // qFail() is called directly because QVERIFY would expand to a bare return, which does not
         // compile in a function that returns a value.
@@ -37,12 +34,32 @@
         return examined;
     }
 
+    // The user copies `text` in `application`, 100 ms after the previous report.
+    bool copy(const QString &text, const QString &application, const std::optional<QString> &html)
+    {
+        m_clock->advanceMilliseconds(100);
+        m_clipboard->copier = application;
+        m_clipboard->copy(text, html);
+        return reportLatestChange();
+    }
+
     CleanNowResult cleanNow()
     {
         const CleanNowResult result = runTask(cleanClipboardNow());
         if (!waitForBackgroundWork())
             QTest::qFail("the work a clean set off did not finish", __FILE__, __LINE__);
         return result;
+    }
+
+    // Asks for a clean that has nothing to do; the last step of a test, after its preparation.
+    void checkCleanNowChangesNothing()
+    {
+        // Captured from here on so the preparation cannot add to the count of messages.
+        LogCapture log;
+        QCOMPARE(cleanNow(), CleanNowResult::nothingToClean);
+        QVERIFY(m_clipboard->writes.isEmpty());
+        QCOMPARE(log.lines().filter(QStringLiteral("!!! Nothing to clean")).size(), 1);
+        QVERIFY(m_notifications->posts.isEmpty());
     }
 
 private Q_SLOTS:
@@ -55,29 +72,36 @@
         QTest::addColumn<QStringList>("neverCleanFrom");
         QTest::addColumn<QString>("copier");
         QTest::addColumn<bool>("withHtml");
-        QTest::addColumn<bool>("cleaned");
-        QTest::addColumn<QString>("logged");
+        QTest::addColumn<QString>("logged"); // why the copy is left alone; empty: it is cleaned
+        // A row names only what differs from a formatted copy under untouched preferences.
+        struct Row
+        {
+            bool paused = false;
+            bool onlyFormatted = false;
+            QStringList neverCleanFrom = {};
+            QString copier = {};
+            bool withHtml = true;
+            QString logged = {};
+        };
+        const auto add = [](const char *name, const Row &row) {
+            QTest::newRow(name) << row.paused << row.onlyFormatted << row.neverCleanFrom << row.copier << row.withHtml
+                                << row.logged;
+        };
         const QStringList editors{QStringLiteral("gedit"), QStringLiteral("kate")};
-        QTest::newRow("nothing set") << false << false << QStringList() << QStringLiteral("gedit") << true << true << QString();
-        QTest::newRow("paused") << true << false << QStringList() << QString() << true << false
-                                << QStringLiteral("!!! Cleaning is paused, ignoring.");
-        QTest::newRow("excluded copier") << false << false << editors << QStringLiteral("kate") << true << false
-                                         << QStringLiteral("!!! Copied from kate, which is never cleaned; ignoring.");
-        QTest::newRow("another copier") << false << false << editors << QStringLiteral("firefox-esr") << true << true
-                                        << QString();
+        add("nothing set", {.copier = QStringLiteral("gedit")});
+        add("paused", {.paused = true, .logged = QStringLiteral("!!! Cleaning is paused, ignoring.")});
+        add("excluded copier", {.neverCleanFrom = editors, .copier = QStringLiteral("kate"),
+                                .logged = QStringLiteral("!!! Copied from kate, which is never cleaned; ignoring.")});
+        add("another copier", {.neverCleanFrom = editors, .copier = QStringLiteral("firefox-esr")});
         // An empty copier name means the source is unknown. The list cannot apply then, and the
         // copy is cleaned as usual.
-        QTest::newRow("copier not told") << false << false << editors << QString() << true << true << QString();
+        add("copier not told", {.neverCleanFrom = editors});
         // Names are compared with case: "Kate" does not match the listed "kate".
-        QTest::newRow("a name only alike") << false << false << editors << QStringLiteral("Kate") << true << true
-                                           << QString();
-        QTest::newRow("only formatted, plain copy")
-            << false << true << QStringList() << QString() << false << false
-            << QStringLiteral("!!! Plain text without formatting, leaving it alone.");
-        QTest::newRow("only formatted, formatted copy") << false << true << QStringList() << QString() << true << true
-                                                        << QString();
-        QTest::newRow("plain copy by default") << false << false << QStringList() << QString() << false << true
-                                               << QString();
+        add("a name only alike", {.neverCleanFrom = editors, .copier = QStringLiteral("Kate")});
+        add("only formatted, plain copy", {.onlyFormatted = true, .withHtml = false,
+                                           .logged = QStringLiteral("!!! Plain text without formatting, leaving it alone.")});
+        add("only formatted, formatted copy", {.onlyFormatted = true});
+        add("plain copy by default", {.withHtml = false});
     }
 
     void doubleCopyIsLeftAloneWhenTheUserSaysSo()
@@ -87,8 +111,8 @@
         QFETCH(QStringList, neverCleanFrom);
         QFETCH(QString, copier);
         QFETCH(bool, withHtml);
-        QFETCH(bool, cleaned);
         QFETCH(QString, logged);
+        const bool cleaned = logged.isEmpty();
         m_store->values[preference::paused] = paused;
         m_store->values[preference::onlyFormattedCopies] = onlyFormatted;
         m_store->values[preference::neverCleanFrom] = neverCleanFrom;
@@ -172,7 +196,7 @@
         QVERIFY(cleanerState().justCleaned);
 
         // Our own write's report, then the same text copied again at once: rewritten, not counted.
-        QVERIFY(!runTask(handleClipboardData(m_clipboard->latestChange(m_clock->now))));
+        QVERIFY(!reportLatestChange());
         // The pause is lifted so the next copy takes the ordinary path. One copy is enough for a
         // rewrite here, since the text is the one just cleaned, and the total stays at 15.
         m_store->values[preference::paused] = false;
@@ -181,44 +205,48 @@
         QCOMPARE(totalChars(), text.size());
     }
 
-    void cleanNowLeavesAClipboardWithoutTextAlone_data()
-    {
-        QTest::addColumn<QString>("content"); // "none": nothing copied since the start
-        QTest::newRow("image") << QStringLiteral("image");
-        QTest::newRow("empty") << QStringLiteral("empty");
-        QTest::newRow("blanks") << QStringLiteral("blanks");
-        QTest::newRow("nothing copied yet") << QStringLiteral("none");
-        QTest::newRow("already ours") << QStringLiteral("ours");
-        QTest::newRow("plain and trimmed") << QStringLiteral("plain");
-    }
-
-    void cleanNowLeavesAClipboardWithoutTextAlone()
-    {
-        QFETCH(QString, content);
+    void cleanNowLeavesACopyWithNothingToCleanAlone_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("blanks") << QStringLiteral(" \n\t");
+        // Already trimmed and without HTML, so writing it back would change nothing.
+        QTest::newRow("plain and trimmed") << QStringLiteral("int x = 1;");
+    }
+
+    void cleanNowLeavesACopyWithNothingToCleanAlone()
+    {
+        QFETCH(QString, text);
         m_store->values[preference::paused] = true; // nothing else touches the clipboard
-        if (content == QLatin1String("image")) {
-            m_clipboard->copyImage();
-            runTask(handleClipboardData(m_clipboard->latestChange(m_clock->now)));
-        } else if (content == QLatin1String("empty") || content == QLatin1String("blanks")) {
-            copy(content == QLatin1String("empty") ? QString() : QStringLiteral(" \n\t"), QString(), std::nullopt);
-        } else if (content == QLatin1String("plain")) {
-            // Already trimmed and without HTML, so writing it back would change nothing.
-            copy(QStringLiteral("int x = 1;"), QString(), std::nullopt);
-        } else if (content == QLatin1String("ours")) {
-            // A first clean puts the cleaner's own text on the clipboard, and its report is
-            // handled as usual. The recorded write is then dropped so that the final check sees
-            // just what the second cleanNow() does.
-            copy(QStringLiteral("words"), QString(), QStringLiteral("<b>words</b>"));
-            QCOMPARE(cleanNow(), CleanNowResult::cleaned);
-            runTask(handleClipboardData(m_clipboard->latestChange(m_clock->now)));
-            m_clipboard->writes.clear();
-        }
-        // Captured from here on so the preparation above cannot add to the count of messages.
-        LogCapture log;
-        QCOMPARE(cleanNow(), CleanNowResult::nothingToClean);
-        QVERIFY(m_clipboard->writes.isEmpty());
-        QCOMPARE(log.lines().filter(QStringLiteral("!!! Nothing to clean")).size(), 1);
-        QVERIFY(m_notifications->posts.isEmpty());
+        copy(text, QString(), std::nullopt);
+        checkCleanNowChangesNothing();
+    }
+
+    void cleanNowLeavesAnImageAlone()
+    {
+        m_store->values[preference::paused] = true;
+        m_clipboard->copyImage();
+        reportLatestChange();
+        checkCleanNowChangesNothing();
+    }
+
+    void cleanNowDoesNothingBeforeTheFirstCopy()
+    {
+        m_store->values[preference::paused] = true;
+        checkCleanNowChangesNothing();
+    }
+
+    void cleanNowLeavesItsOwnTextAlone()
+    {
+        m_store->values[preference::paused] = true;
+        // A first clean puts the cleaner's own text on the clipboard, and its report is handled as
+        // usual. The recorded write is then dropped so that the final check sees just what the
+        // second cleanNow() does.
+        copy(QStringLiteral("words"), QString(), QStringLiteral("<b>words</b>"));
+        QCOMPARE(cleanNow(), CleanNowResult::cleaned);
+        reportLatestChange();
+        m_clipboard->writes.clear();
+        checkCleanNowChangesNothing();
     }
 };
 
